When the embedded PT Sans faces cannot be registered, the nine table fonts that use them end up in whatever face GDI substitutes, so text widths in the skin are left to chance. `createFont` has the same weakness: it takes one face name, and a caller cannot say what to use when that face is absent.

Let `createFont` accept a comma-separated list of faces in order of preference and use the first one GDI can supply, with the last name as the final resort. The PT Sans table fonts should fall back to Segoe UI, then Tahoma. Requests naming a single face must behave as before.

At present a face name goes straight into `CreateFontW`, and the handle that comes back says nothing about whether the face exists. GDI creates a logical font for almost any name and only looks for a real face when the font is selected into a device context. If there is no match, it substitutes one by its own rules. The comment on `registerFontResource` already admits this: a missing resource is passed over, and text appears with different widths.

This matters most for the fixed table, because entries 1 to 9 all name PT Sans and only entry 0 names Arial. If the embedded resource is missing, those nine fonts all go to GDI's substitute. `createFont` has the same problem for its callers. Most of them pass Arial, which is safe enough on Windows, but one passes a face held in a variable, which probably comes from outside the library. Such a caller has no means of naming a second choice.

I want the preference order to be part of the face string. A comma-separated list fits the existing `std::wstring` parameter, so the declaration stays as it is and every present call still compiles. An extra parameter or a vector of names would force a change on the header and the callers. The table can use the same form, with one constant, `skinFaces`, that holds PT Sans, Segoe UI and Tahoma. Tahoma comes last because older Windows versions lack Segoe UI but do have Tahoma.

The central question is how to tell whether GDI really has a face. The count and handle that `AddFontMemResourceEx` returns would only answer for the embedded fonts, and they would wrongly reject a PT Sans that the user has installed. Enumerating font families fails the other way round, because fonts registered from memory are private and are not enumerated. Selecting the candidate font into a memory device context and asking `GetTextFaceW` for the name covers both sources, since it reports the face GDI actually chose. The comparison ignores case, because GDI matches face names that way too.

The last name in a list is deliberately not checked. There is nothing left to try after it, so rejecting it would only leave the caller without a font. This also gives single names the right behaviour: a string without a comma is its own last name, so it reaches `CreateFontW` exactly as given, without even trimming. That matters for alias names such as MS Shell Dlg, for which `GetTextFaceW` reports the real face behind the alias. A check would reject such a name although GDI handles it well. An alias placed earlier in a list is skipped for that reason, so it belongs at the end, and the comment on `makeFont` should say so.

Take table index 2, which asks for PT Sans at height 14, on a machine where neither the resource nor an installed copy is present. Today `makeFont` returns a font named PT Sans, and GDI draws it in a substitute that this code does not choose. With the list, the PT Sans candidate reports some other name and is deleted. Segoe UI is then tried at height 14 with the same weight, and it is returned if GDI has it. Otherwise the font is made with Tahoma. Where PT Sans is available, the first candidate passes and the font has the same values as now.

For `createFont`, consider the face string "Calibri, Tahoma" at height 15. Today the whole string, comma included, is handed over as one face name. No face is called that, so GDI substitutes one even on a machine that has both fonts. With the list, Calibri is tried first, and Tahoma is used if Calibri is absent. The blank after the comma is dropped, because people naturally write lists that way. A plain "Arial" at height 15 contains no comma and gives the same `CreateFontW` call as before.

Some odd inputs need a defined result. An empty name between two commas is skipped without creating a font. A list that ends in a comma has an empty last name, which leaves the choice to GDI once the earlier names have failed. If the memory device context cannot be created, or `GetTextFaceW` returns zero, the check has no answer, and I treat the face as present. That keeps the preferred name, which is what happens today, instead of dropping to the fallback because of an unrelated failure.

Handle ownership needs care, because trying a face now creates a real GDI object. A rejected candidate has to be deleted before the next name is tried, and the previous font has to be selected back into the device context first, since a font should not be deleted while it is selected. `createFont` still records only the font it returns, so the list of created fonts contains no rejected handles.

The order of initialisation also becomes more important. Until now a table font could be created before the embedded faces were registered and still find them when it was first drawn. The check happens at creation, so registration has to come first. The callers already register the embedded fonts before they create the table, and the comment beside `skinFaces` should state the requirement so that nobody swaps the two calls later.

A test can select the returned font into a memory device context and read the face name back. It should pin down that an invented name followed by Arial gives Arial, that Arial followed by an invented name also gives Arial, and that blanks around a name make no difference. For a single name it is worth reading the `LOGFONTW` back with `GetObjectW`, which should show the name, height, weight and underline as requested. Creating many fonts from a list with missing faces and comparing the process's GDI object count before and after their release would confirm that no rejected candidate leaks.

@@ -1,6 +1,8 @@
 /*
  * Makes and owns the GDI fonts that the skinned controls draw with. The embedded faces are
  * registered first, then the fixed table is filled, and further fonts are added on request.
+ * A face can be a comma-separated list in order of preference, of which the first that GDI has is
+ * used.
  * Callers get plain handles they must not delete, since releaseFonts deletes them all together.
  */
 #include "FontTable.h"
@@ -15,12 +17,16 @@
 constexpr int regularFontResource = 101;
 constexpr int boldFontResource = 103;
 
+// The embedded face, then the system faces that stand in for it. The embedded fonts must be
+// registered before a font is made from this list, as the faces are checked at that moment.
+constexpr const wchar_t* skinFaces = L"PT Sans,Segoe UI,Tahoma";
+
 std::array<HFONT, 10> table = {};
 // Remembers each font handed out by createFont so that it can be deleted at the end. Equal
 // requests aren't shared: two calls with the same values make two fonts.
 std::vector<HFONT> created;
 
-HFONT makeFont(const wchar_t* face, int height, int weight, bool underline)
+HFONT makeFaceFont(const wchar_t* face, int height, int weight, bool underline)
 {
     // A positive height asks for the height of the character cell, not of the letters alone, and
     // width 0 lets GDI choose the matching width.
@@ -28,8 +34,50 @@
                        OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, face);
 }
 
-// A missing resource is passed over silently. GDI then substitutes another face, so text still
-// appears but with different widths.
+// Whether GDI draws the font in the named face and not in a substitute. This also finds the fonts
+// registered from memory, which enumeration leaves out. If GDI can't tell, the face is trusted.
+bool hasFace(HFONT font, const std::wstring& face)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return true;
+    wchar_t actual[LF_FACESIZE] = {};
+    HGDIOBJ previous = SelectObject(dc, font);
+    const int length = GetTextFaceW(dc, LF_FACESIZE, actual);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return length == 0 || lstrcmpiW(actual, face.c_str()) == 0;
+}
+
+std::wstring trimmed(const std::wstring& name)
+{
+    const std::size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+// Makes the font in the first face of the list that GDI has. The last face is not checked, so a
+// single name goes to GDI as it stands. An alias such as "MS Shell Dlg" belongs in the last place,
+// because GDI reports the real face behind it.
+HFONT makeFont(const std::wstring& faces, int height, int weight, bool underline)
+{
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = faces.find(L',', begin)) != std::wstring::npos; begin = comma + 1)
+    {
+        const std::wstring face = trimmed(faces.substr(begin, comma - begin));
+        HFONT font = face.empty() ? nullptr : makeFaceFont(face.c_str(), height, weight, underline);
+        if (font && hasFace(font, face))
+            return font;
+        if (font)
+            DeleteObject(font);
+    }
+    const std::wstring last = begin == 0 ? faces : trimmed(faces.substr(begin));
+    return makeFaceFont(last.c_str(), height, weight, underline);
+}
+
+// A missing resource is passed over silently. The fonts made from skinFaces then use the next face
+// of that list, so text still appears but with different widths.
 void registerFontResource(HMODULE module, int id)
 {
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -60,11 +108,11 @@
         int height;
         int weight;
     };
-    static const Entry entries[10] = {{L"Arial", 10, FW_NORMAL},   {L"PT Sans", 8, FW_NORMAL},
-                                      {L"PT Sans", 14, FW_NORMAL}, {L"PT Sans", 17, FW_NORMAL},
-                                      {L"PT Sans", 18, FW_BOLD},   {L"PT Sans", 20, FW_NORMAL},
-                                      {L"PT Sans", 20, FW_BOLD},   {L"PT Sans", 24, FW_NORMAL},
-                                      {L"PT Sans", 24, FW_BOLD},   {L"PT Sans", 30, FW_BOLD}};
+    static const Entry entries[10] = {{L"Arial", 10, FW_NORMAL},  {skinFaces, 8, FW_NORMAL},
+                                      {skinFaces, 14, FW_NORMAL}, {skinFaces, 17, FW_NORMAL},
+                                      {skinFaces, 18, FW_BOLD},   {skinFaces, 20, FW_NORMAL},
+                                      {skinFaces, 20, FW_BOLD},   {skinFaces, 24, FW_NORMAL},
+                                      {skinFaces, 24, FW_BOLD},   {skinFaces, 30, FW_BOLD}};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = makeFont(entries[i].face, entries[i].height, entries[i].weight, false);
 }
@@ -74,9 +122,10 @@
     return index >= 1 && index <= 9 ? table[static_cast<std::size_t>(index)] : table[0];
 }
 
+// The face is one name or a comma-separated list, as for makeFont.
 HFONT createFont(const std::wstring& face, int height, bool bold, bool underline)
 {
-    HFONT font = makeFont(face.c_str(), height, bold ? FW_BOLD : FW_NORMAL, underline);
+    HFONT font = makeFont(face, height, bold ? FW_BOLD : FW_NORMAL, underline);
     created.push_back(font);
     return font;
 }
